Some menu tests prepare their own files: an empty file that is no program, a plain file that blocks a folder, a bank with one damaged tag, and files with bytes the test chose. When such a write fails or comes out short, the test says nothing about it. A truncated bank can then be refused for the wrong reason and the test still passes, or a later check fails and points at the program. A file that could not be created or completely written should be reported as a test failure that names its path. What the tests expect of the program stays the same.

The weak point is `writeBytes`. It asserts that `CreateFileA` gave a handle, then calls `WriteFile` with a `written` counter and looks at neither the return value nor the counter. The function therefore reports a file that cannot be opened, but stays silent about a file that opened and received only part of its bytes, or none.

That silence matters most when the bytes are meant to be refused. Suppose `writeBytes` is given a bank of 764 bytes and the write stops after 300. Today `written` is 300, nothing compares it, and the function returns as if all were well. A truncated bank is probably refused just like the damaged one the test meant to offer, so a check that expects a refusal can pass without its condition ever being tried. With the counter compared, the same run records a failure showing 764 against 300, together with the path.

Two other places prepare files by hand and have the same gap or a wider one. In the step that checks that failures are told, the empty program file and the blocker file are both made with `CloseHandle(CreateFileA(...))`, so even a failed creation passes unnoticed. If the blocker does not exist, nothing stands in the way of the folder, and the save that should fail may well succeed. In the damaged bank step, the results of `SetFilePointer` and of the `WriteFile` that puts "XcnK" over the tag are ignored. If that write fails, the bank is still intact, the load is probably accepted, and the failure shows up far from its cause.

I could add checks to each of these places separately, but that would repeat the same open, write, close and compare sequence. `writeBytes` already does this job, so I prefer to make it trustworthy and have the other two places use it. The step with the empty file comes before the present definition, so the function has to move up; next to `fileSize`, the other small file helper, is a natural spot. `bytesOf` can stay where it is, because the damaged bank test comes after it, but its comment also describes the writing and has to be cut down to the reading.

Inside `writeBytes` the order of the calls matters. The handle is opened without sharing, so one left open would get in the way of whatever uses the path next. I therefore keep the result of `WriteFile`, close the handle, and only then check the result and the count. Both checks can be EXPECTs, since nothing follows them in the function. For the empty file and the blocker the text has no bytes: `WriteFile` with a length of zero is a valid call that succeeds and leaves `written` at 0, which equals the size, so these files need no special case.

For the damaged bank I read the whole file, replace four bytes and write everything back. The offset stays 156 + 56 + 4 * 5, which is 232, and the length stays 764, so the loader meets the same file as today. The size assertion now looks at the bytes that were read instead of the file's attributes. This keeps the layout check, and it also protects the `replace` call: if the file cannot be read, `bytesOf` gives the text "<missing>", which is 9 characters long, and the step stops before it touches offset 232.

One difference in control flow remains. Today a bank that cannot be opened for the damage ends the step through `ASSERT_NE`. Afterwards the assertion sits inside `writeBytes` and leaves only that function, so the step goes on and may record further failures. I accept that, because the first failure already names the file, and the function's comment says that the caller goes on.

No new test case is needed, since these are the tests themselves. What should be pinned down is the preparation, and the comparison of the counter does that at each call. When the files are written properly, the checks on messages, dispatcher calls and programs see the same input as before.

@@ -136,6 +136,23 @@
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
         return -1;
     return int32(data.nFileSizeLow);
+}
+
+// Gives a file whole new bytes. CREATE_ALWAYS cuts an existing file down to nothing first, so no
+// tail of longer earlier bytes remains. It fails on a read-only file. A failure is reported with the
+// path; the ASSERT leaves only this function, and the caller goes on.
+void writeBytes(const std::string& path, const std::string& bytes)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << path;
+    DWORD written = 0;
+    const BOOL wrote = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    // Closed before the checks, since the file is shared with nobody while it is open.
+    CloseHandle(file);
+    // A file cut short could be refused by the program for that reason alone, and a test that
+    // expects a refusal would pass without having tried what it is about.
+    EXPECT_TRUE(wrote) << path;
+    EXPECT_EQ(bytes.size(), size_t(written)) << path;
 }
 
 // The vendor requests the instrument was asked, as their four characters.
@@ -412,13 +429,12 @@
         // Failures are told: a file that is no program, a bank saved into a folder that cannot be made (a
         // file stands in its place).
         const std::string empty = std::string(folder) + "orbelune-menus-" + tag + "-empty.fxp";
-        // A file of no bytes, which cannot hold a program's header. The handle is closed at once,
-        // since it shares the file with nobody while it is open.
-        CloseHandle(CreateFileA(empty.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        // A file of no bytes, which cannot hold a program's header.
+        writeBytes(empty, std::string());
         // With a plain file of this name in place, a folder of the same name cannot be made, so a
         // bank "inside" it has nowhere to go.
         const std::string blocker = std::string(folder) + "orbelune-menus-" + tag + "-blocker";
-        CloseHandle(CreateFileA(blocker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        writeBytes(blocker, std::string());
         // The hook below captures nothing, so what it writes to must be static. The list therefore
         // outlives the step and is emptied before use.
         static std::vector<std::string> told;
@@ -470,20 +486,8 @@
     EXPECT_EQ(1u, script.done.size());
 }
 
-// The bytes of a file, and whole new bytes for it.
+// The bytes of a file.
 std::string bytesOf(const std::string& path) { return testfiles::readAllOr(path, "<missing>"); }
-
-// CREATE_ALWAYS cuts an existing file down to nothing first, so no tail of longer earlier bytes
-// remains. It fails on a read-only file. The ASSERT leaves only this function, and the caller goes
-// on.
-void writeBytes(const std::string& path, const std::string& bytes)
-{
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file) << path;
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-}
 
 // Big-endian words, as the program and bank files hold them.
 void putWord(std::string& bytes, uint32 word)
@@ -613,17 +617,14 @@
         select(OrbeluneApplication::kSaveBankTag);
         // A header of 156 bytes and 8 programs of 56 + 4 * 5 = 76 bytes each: 764. The offset used
         // for the damage below rests on this layout, hence the ASSERT.
-        ASSERT_EQ(156 + 8 * (56 + 4 * 5), fileSize(bank));
+        std::string damaged = bytesOf(bank);
+        ASSERT_EQ(size_t(156 + 8 * (56 + 4 * 5)), damaged.size());
         // The second program chunk's tag.
-        HANDLE file = CreateFileA(bank.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, file);
         // 156 + 76 = 232, just behind the first program. That one stays intact, so a loader that
         // applied programs while still reading would already have changed program 0 when it met
         // the damage.
-        SetFilePointer(file, 156 + 56 + 4 * 5, nullptr, FILE_BEGIN);
-        DWORD written = 0;
-        WriteFile(file, "XcnK", 4, &written, nullptr);
-        CloseHandle(file);
+        damaged.replace(156 + 56 + 4 * 5, 4, "XcnK");
+        writeBytes(bank, damaged);
 
         // Filled anew after the save, so that the plug-in differs from the file in the name and in
         // all values of each program, and a program taken from the file could not pass unseen.
